The machine lookup for an executable image gives 0, the answer for an unreadable or invalid file, for images that are perfectly valid. This happens when the file is too large to map whole into the process, as a 32-bit launcher easily meets, and when Dbghelp.dll cannot be loaded or lacks ImageNtHeader. A drive that disappears while the headers are examined can also raise an exception instead of giving 0. A valid image's machine should be reported in the first two cases, and a failed read should give 0. Damaged, truncated and non-disk files must still give 0.

imageMachine needs very little from a file: the DOS header at offset 0, then the PE signature and the IMAGE_FILE_HEADER at the offset in e_lfanew. The present code gets them expensively. It maps the file with a view length of 0, which means the whole file, then loads Dbghelp.dll from the system folder and asks ImageNtHeader where the headers are. Each of these steps can fail for reasons that have nothing to do with the image, and each failure returns 0.

That 0 is not harmless, because it means that the file cannot be read or is no valid image. isForeignArchitectureImage treats it as "not foreign", so a library for the wrong machine passes as loadable. The explain command and the runtime rules check also call imageMachine and compare the result with isI386Machine and isX86_64Machine, and 0 matches neither of them. A valid image that is reported as 0 therefore loses exactly the diagnosis that the function exists to provide.

The size problem is the clearest one. Take an i386 launcher executable with so much data appended that it is 3 GB long, examined by the 32-bit build. CreateFileW and CreateFileMappingW can both succeed, but MapViewOfFile needs 3 GB of contiguous address space, which a 32-bit process does not have. The view is empty and the result is 0, although e_magic, the signature and the machine field are all intact near the start. If I read just the two headers, the same file gives IMAGE_FILE_MACHINE_I386, and its total length no longer matters.

The Dbghelp dependency adds little. Before ImageNtHeader is called, the code has already checked e_magic, rejected a negative e_lfanew and made sure that the signature and file header end inside the file. Afterwards it checks the signature itself. What remains for the library is to add e_lfanew to the base address. If the library does not load or the export is missing, a good image becomes 0 for the sake of that addition. I could keep Dbghelp and fall back to my own arithmetic when it is missing, but then two paths would have to agree on the same answer, and the fallback alone is sufficient.

Mapping a small window instead of the whole file would solve the size problem too. However, view offsets must be multiples of the allocation granularity, so a header at an arbitrary e_lfanew needs rounding and possibly a second view. A mapped view also reports an I/O failure as a structured exception at the moment a field is touched, and nothing in this function catches one. If a network share drops between the mapping and the access to dosHeader->e_magic, the process can end there. ReadFile reports the same failure as a return value, so reading fixes both problems and is the simpler code.

I put the reading into a small template, readAt, which fills one structure from a given offset. It passes the offset in an OVERLAPPED structure; on a handle opened without FILE_FLAG_OVERLAPPED the call still completes before it returns, and no separate seek is needed. It succeeds only if ReadFile succeeds and the received count equals the size of the structure. The second condition matters because a read that crosses the end of the file succeeds with fewer bytes.

That exact count replaces the explicit file size comparison. Consider a file of 140 bytes whose e_lfanew is 128. Today headersEnd is 128 + 4 + 20 = 152, which is greater than 140, so the result is 0. With readAt, the DOS header is read in full, the second read asks for 24 bytes at offset 128 and receives 12, and the result is again 0. An offset entirely past the end makes the read fail, and a file shorter than IMAGE_DOS_HEADER fails at the first read. A negative e_lfanew still needs its own check, because converting it to DWORD would turn it into a large positive offset.

Reading introduces one hazard that mapping does not have. CreateFileW can open a console or a pipe if the path names one. CreateFileMappingW refuses such a handle, so the function returns 0 at once today, whereas ReadFile could wait for input indefinitely. I therefore check GetFileType first and return 0 for anything other than FILE_TYPE_DISK.

For the second read I want a type that does not depend on the bitness of the image. IMAGE_NT_HEADERS follows the build and includes the optional header, so reading all of it could demand bytes that a short but currently accepted file does not have. A local structure, LeadingHeaders, holds just the signature and the IMAGE_FILE_HEADER, and a static_assert ties its size to the offset of OptionalHeader. That needs offsetof, hence the <cstddef> include.

The CreateFileW call stays as it is. Its FILE_SHARE_READ mode keeps other processes from opening the file for writing while the handle is open, so the two reads describe the same contents. One small difference is possible: ImageNtHeader probably refuses extremely distant header offsets by itself, while readAt accepts any non-negative offset inside the file. I do not expect a linker to produce such a file, so I do not add a limit for it.

Tests should pin down the machine values for small i386 and x86-64 images, and 0 for an empty file, a wrong e_magic, a wrong signature, a negative e_lfanew and the 140-byte truncation. A file that ends exactly after the file header, 152 bytes with e_lfanew 128, should still give its machine. For the size case, a sparse file extended to 3 GB avoids writing real data, and it is most telling in the 32-bit build. A lost drive is hard to reproduce in a unit test, so there I rely on readAt checking the result of ReadFile.

@@ -3,11 +3,20 @@
 #include "platform/win32/owned_handles.h"
 #include "platform/win32/wide.h"
 
+#include <cstddef>
+
 namespace vesk::platform {
 
 namespace {
 
-using ImageNtHeaderFunction = PIMAGE_NT_HEADERS(WINAPI*)(PVOID);
+// The start of IMAGE_NT_HEADERS, which is the same in 32-bit and 64-bit images: the optional
+// header after it is not.
+struct LeadingHeaders {
+    DWORD signature;
+    IMAGE_FILE_HEADER fileHeader;
+};
+static_assert(sizeof(LeadingHeaders) == offsetof(IMAGE_NT_HEADERS, OptionalHeader),
+              "the leading headers are read from the file as they are");
 
 // The machine this launcher is built for: the product is i386; an x86-64 build (the pair product
 // of a 32-bit launcher, or the test build where 32-bit code cannot run) loads x86-64 libraries.
@@ -17,16 +26,13 @@
 constexpr WORD ownMachine = IMAGE_FILE_MACHINE_I386;
 #endif
 
-// Dbghelp.dll is loaded from the system folder only: a copy planted beside the application or in
-// the current folder must never be picked up by a bare-name search.
-HMODULE loadSystemDbghelp() {
-    wchar_t folder[MAX_PATH];
-    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH - 16)
-        return nullptr;
-    std::wstring path(folder, length);
-    path += L"\\Dbghelp.dll";
-    return LoadLibraryW(path.c_str());
+// Fills `value` with the file's bytes at `offset`; false when they cannot be read or the file ends
+// before the last of them.
+template <typename Value> bool readAt(HANDLE file, DWORD offset, Value& value) {
+    OVERLAPPED position{};
+    position.Offset = offset;
+    DWORD received = 0;
+    return ReadFile(file, &value, sizeof(Value), &received, &position) && received == sizeof(Value);
 }
 
 } // namespace
@@ -55,35 +61,23 @@
                                                    FILE_ATTRIBUTE_NORMAL, nullptr)));
     if (!file)
         return 0;
-    const OwnedHandle mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-    if (!mapping)
-        return 0;
-    const OwnedView view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
-    if (!view)
+    // The path may name a console or a pipe, where a read would wait for input.
+    if (GetFileType(file.get()) != FILE_TYPE_DISK)
         return 0;
 
-    LARGE_INTEGER fileSize{};
-    if (!GetFileSizeEx(file.get(), &fileSize) || fileSize.QuadPart < static_cast<LONGLONG>(sizeof(IMAGE_DOS_HEADER)))
+    // The headers are read, not mapped: the file may be larger than the free address space of a
+    // 32-bit process, and a drive lost meanwhile makes a read fail but a view raise an exception.
+    IMAGE_DOS_HEADER dosHeader{};
+    if (!readAt(file.get(), 0, dosHeader) || dosHeader.e_magic != IMAGE_DOS_SIGNATURE)
         return 0;
-    const auto* dosHeader = static_cast<const IMAGE_DOS_HEADER*>(view.get());
-    if (dosHeader->e_magic != IMAGE_DOS_SIGNATURE)
+    // A damaged offset is negative or leads past the end of the file, where the read fails.
+    if (dosHeader.e_lfanew < 0)
         return 0;
-    // The headers must lie inside the file: a damaged offset must not make us read past the view.
-    const LONGLONG headersEnd =
-        static_cast<LONGLONG>(static_cast<ULONG>(dosHeader->e_lfanew)) + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER);
-    if (dosHeader->e_lfanew < 0 || headersEnd > fileSize.QuadPart)
+    LeadingHeaders headers{};
+    if (!readAt(file.get(), static_cast<DWORD>(dosHeader.e_lfanew), headers) ||
+        headers.signature != IMAGE_NT_SIGNATURE)
         return 0;
-    const OwnedLibrary dbghelp(loadSystemDbghelp());
-    if (!dbghelp)
-        return 0;
-    std::uint32_t error = 0;
-    const auto imageNtHeader = exportedFunction<ImageNtHeaderFunction>(dbghelp.get(), "ImageNtHeader", error);
-    if (!imageNtHeader)
-        return 0;
-    const IMAGE_NT_HEADERS* headers = imageNtHeader(const_cast<void*>(view.get()));
-    if (!headers || headers->Signature != IMAGE_NT_SIGNATURE)
-        return 0;
-    return headers->FileHeader.Machine;
+    return headers.fileHeader.Machine;
 }
 
 std::uint16_t processMachine() { return ownMachine; }
